The chapter 4 equality tests leave parts of both exercises unchecked. In exercise 169, no test makes the fourth or fifth equality the one explained, and no test succeeds on the third attempt. In exercise 170, most wrong answers are never clicked, nor is it checked that each question has a single right answer.

Extend the tests to cover a mistake on each of the six equalities, further mistakes after the first, the points left on the second and third attempts, and every answer to the three questions of exercise 170. Existing checks must stay as strict as they are.

The tests for exercise 169 work from hand-picked selections. Each one ticks a particular set of cases, validates, and compares the solution text with a literal explanation. That is precise, but it reaches only the equalities somebody chose to write down. The fourth and fifth equalities are never the one in error that gets explained, so a wrong conclusion or a wrong member value there would go unnoticed.

Exercise 170 has a similar gap. Its walk through the three questions clicks case 3, then case 1, then case 2, and only the second click is a wrong answer. The other wrong answers to the first and last questions have no check on their verdict, points or solution text. Nothing states either that a question accepts one case and refuses the other three.

I want to sweep the cases instead of adding more hand-picked ones. The obstacle is `Cocher`, which takes a `std::initializer_list<int>`. That suits literals such as `{1, 4}`, but a loop cannot build such a list at run time. Changing the parameter to `const std::set<int>&` keeps the literal calls compiling, including the empty `Cocher({})`, and also accepts a computed selection. The inner loop that searched for `k` becomes a call to `contains`, which is C++20. The headers this test includes already use `std::span`, so the language version allows it.

The rule for clicking does not change: a case is clicked when its `choisie` state differs from what is wanted. With cases 1 and 4 ticked and `{1, 4, 6}` wanted, the present loop clicks case 6 alone, and the new one does the same. This matters after `Modifier`, because the helper relies on the current state of the cases and assumes nothing about whether earlier choices survive.

On top of that I add `CocherAvecErreurs`, which starts from the true equalities `{1, 4, 6}` and inverts the cases it is given. For an error on 3 it asks for `{1, 3, 4, 6}`, and for an error on 1 it asks for `{4, 6}`. I considered ticking the right answer first and then clicking the faulty case again. That would send two clicks to the same spot in a row, and computing the final selection first means each case receives at most one click.

The explanation needs more thought, because I do not want to invent the wording of the fourth and fifth equalities. The format itself is known from `Explication`: the equality, the left value, the right value and a conclusion. `VerifierExplication` therefore reads the equality and the two values out of the solution, then rebuilds the whole text with `Explication` and compares. An extra line, a second explanation or a different sentence makes that comparison fail.

Rebuilding from values that were just read would prove little if nothing tied them to the expected answer. So the helper also requires the two members to be equal exactly when the equality is supposed to be true, and the conclusion is chosen from that expectation, not from the text. For case 3, the members read are `-93` and `93`. They differ, so the text must end with "L'égalité est donc fausse.". For case 6, both members are `180`, so the conclusion must be "L'égalité est donc vraie.". The equality and the left member must also be non-empty, so a missing explanation cannot pass as a true equality with two blank members.

The first sweep makes one mistake at a time on each of the six cases. It checks the false verdict, the attempt counter at 2 and the explanation, then corrects the answer and expects 2 points and "2 / 3". It also collects the explained equalities in a set and expects six distinct ones. Without that, an exercise that always explained the same true or false equality could satisfy the per-case checks.

The second sweep concerns the rule that the first case in error is the one explained. The existing test shows it for case 3 with case 6 also wrong. The new one takes each case from 1 to 5, records the explanation when it is the sole mistake, then makes all the following cases wrong too and expects the identical text. For case 4, the first selection is `{1, 6}` and the second is `{1, 5}`, since 4 and 6 are missed and 5 is ticked by mistake. Both must give the explanation of the fourth equality.

Comparing two texts for equality has a trap: if the second validation did nothing, the old text would still be there and the check would pass. The attempt counter closes that hole, since it has to read 3 after the second wrong answer. I stop at case 5 because case 6 has nothing after it, so the second attempt would only repeat the first. The corrected third attempt then gives 1 point and "1 / 3", which fills the step between the 2 points of a second attempt and the 0 points of a fourth.

For exercise 170 I run four series, clicking the same case number in all three questions. Each click must finish the question, hide the retry button and write that question's solution, whether the answer is right or wrong. The points must be 1 for a right answer and 0 otherwise, and the score line must follow the running total. In the series that clicks case 1, the first question gives "0 / 1". In the one that clicks case 3, it gives "1 / 1". At the end, each question must have been answered correctly by one of the four series and no more.

I use whole series and not the fixture's `OuvrirQuestion`, because moving on with `QuestionSuivante` is what a pupil does and it keeps the score line meaningful. Opening the exercise again inside one test relies on `Ouvrir` starting at the first question, which is how the fixture describes it. The exercises probably draw nothing at random, since these tests expect fixed statements without dictating any draws, so the texts should be the same in each series.

The second question's right case is left unnamed on purpose. The count of one right answer per question holds wherever that case sits, and the solution text already fixes which equality is expected. The existing walk through exercise 170 also gains two checks after its first click, the right verdict and the score "1 / 1", so that a failure there shows up before the second question.

The new loops carry `SCOPED_TRACE` messages naming the case, and the question where there is one, because a bare line number would not say which pass failed. The literal explanations in the older tests stay as they are. They pin the exact equalities and values, while the sweeps pin the rule across all the cases, and each would miss something the other catches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "exercice_de_test.h"
@@ -22,17 +23,45 @@
     OuvrirClasseur(f->PageExercice);
   }
   // Coche exactement les cases données (l'élève clique celles qui changent).
-  void Cocher(std::initializer_list<int> voulues) {
-    for (int k = 1; k <= c.nbCases; ++k) {
-      bool voulue = false;
-      for (int v : voulues) voulue |= v == k;
-      if (c.cases[k].choisie != voulue) CliquerCase(k);
-    }
+  void Cocher(const std::set<int>& voulues) {
+    for (int k = 1; k <= c.nbCases; ++k)
+      if (c.cases[k].choisie != voulues.contains(k)) CliquerCase(k);
+  }
+  // Les cases des égalités vraies de l'exercice 169.
+  static inline const std::set<int> vraies{1, 4, 6};
+  // Coche la bonne réponse, sauf aux cases données : une vraie y est oubliée,
+  // une fausse cochée.
+  void CocherAvecErreurs(const std::set<int>& enErreur) {
+    std::set<int> voulues;
+    for (int k = 1; k <= c.nbCases; ++k)
+      if (vraies.contains(k) != enErreur.contains(k)) voulues.insert(k);
+    Cocher(voulues);
   }
   static std::string Explication(const std::string& egalite, const std::string& gauche, const std::string& droite,
                                  const std::string& conclusion) {
     return "Il y a une erreur pour l'égalité :   " + egalite + "\nLa valeur du membre de gauche est " + gauche +
            ".\nLa valeur du membre de droite est " + droite + ".\n" + conclusion + "\n";
+  }
+  // Ce que la solution écrit entre debut et fin ; vide si debut n'y est pas.
+  std::string LuEntre(const std::string& debut, const std::string& fin) const {
+    const std::string texte = TexteSolution();
+    const size_t trouve = texte.find(debut);
+    if (trouve == std::string::npos) return "";
+    const size_t i = trouve + debut.size();
+    return texte.substr(i, texte.find(fin, i) - i);
+  }
+  // La solution explique une seule égalité, et ses deux membres s'accordent
+  // avec la conclusion attendue. Rend l'égalité expliquée.
+  std::string VerifierExplication(bool vraie) const {
+    const std::string egalite = LuEntre("pour l'égalité :   ", "\n");
+    const std::string gauche = LuEntre("La valeur du membre de gauche est ", ".\n");
+    const std::string droite = LuEntre("La valeur du membre de droite est ", ".\n");
+    EXPECT_FALSE(egalite.empty());
+    EXPECT_FALSE(gauche.empty());
+    EXPECT_EQ(gauche == droite, vraie) << gauche << " et " << droite;
+    EXPECT_EQ(TexteSolution(), Explication(egalite, gauche, droite,
+                                           vraie ? "L'égalité est donc vraie." : "L'égalité est donc fausse."));
+    return egalite;
   }
 };
 
@@ -74,6 +103,29 @@
   EXPECT_EQ(Points(), 2);
 }
 
+TEST_F(EgalitesCh04, ChacuneDesSixCasesEnErreurEstExpliquee) {
+  std::set<std::string> egalites;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    Ouvrir(169);
+    ASSERT_EQ(c.nbCases, 6);
+    CocherAvecErreurs({k});
+    Valider();
+    EXPECT_FALSE(Terminee());
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(Essai(), 2);
+    egalites.insert(VerifierExplication(vraies.contains(k)));
+    Modifier();
+    Cocher(vraies);
+    Valider();
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 2);
+    EXPECT_EQ(LigneScore(), score + "2 / 3");
+  }
+  // Chaque case a la sienne.
+  EXPECT_EQ(egalites.size(), 6u);
+}
+
 TEST_F(EgalitesCh04, SeuleLaPremiereCaseEnErreurEtJamaisLaSolution) {
   Ouvrir(169);
   // La 3 cochée à tort et la 6 oubliée : seule la 3 est expliquée, membres à la virgule.
@@ -98,6 +150,33 @@
   EXPECT_TRUE(Terminee());
   EXPECT_EQ(Points(), 0);
   EXPECT_EQ(LigneScore(), score + "0 / 3");
+}
+
+TEST_F(EgalitesCh04, LesErreursSuivantesNeChangentPasLExplication) {
+  for (int k = 1; k < 6; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    Ouvrir(169);
+    ASSERT_EQ(c.nbCases, 6);
+    std::set<int> enErreur{k};
+    CocherAvecErreurs(enErreur);
+    Valider();
+    const std::string seule = TexteSolution();
+    // Toutes les cases suivantes fausses aussi : la même explication.
+    Modifier();
+    for (int suivante = k + 1; suivante <= 6; ++suivante) enErreur.insert(suivante);
+    CocherAvecErreurs(enErreur);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(Essai(), 3);
+    EXPECT_EQ(TexteSolution(), seule);
+    // Au troisième essai : 3 - 3 + 1 point.
+    Modifier();
+    Cocher(vraies);
+    Valider();
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 1);
+    EXPECT_EQ(LigneScore(), score + "1 / 3");
+  }
 }
 
 TEST_F(EgalitesCh04, DeduireUneEgaliteUnClicParQuestion) {
@@ -109,6 +188,8 @@
   EXPECT_EQ(std::string(c.etiquettesCases[c.cases[3].etiquette].texte), "83,08 - x = 57,64");
   // Juste : le clic seul valide.
   CliquerCase(3);
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(LigneScore(), score + "1 / 1");
   EXPECT_TRUE(Terminee());
   EXPECT_EQ(Points(), 1);
   EXPECT_EQ(TexteSolution(), "On retire x € à 83,08 € pour obtenir 57,64 €.\nOn a donc : 83,08 - x = 57,64\n");
@@ -130,6 +211,36 @@
   EXPECT_EQ(TexteSolution(), "On divise 11481 par n pour obtenir 267.\nOn a donc :  11481 / n = 267\n");
   EXPECT_EQ(LigneScore(), score + "2 / 3");
   EXPECT_TRUE(f->BoutonSommaire->Visible());
+}
+
+TEST_F(EgalitesCh04, UneSeuleCaseJusteParQuestion) {
+  // La solution de chaque question, que la réponse soit juste ou fausse.
+  const std::string solutions[] = {
+      "On retire x € à 83,08 € pour obtenir 57,64 €.\nOn a donc : 83,08 - x = 57,64\n",
+      "Si on divise n par 6, on obtient 18.\nOn a donc :  n : 6 = 18\n",
+      "On divise 11481 par n pour obtenir 267.\nOn a donc :  11481 / n = 267\n"};
+  int justesParQuestion[3] = {};
+  // Quatre séries : la même case cliquée aux trois questions.
+  for (int k = 1; k <= 4; ++k) {
+    Ouvrir(170);
+    int total = 0;
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE("case " + std::to_string(k) + ", question " + std::to_string(q + 1));
+      if (q > 0) QuestionSuivante();
+      ASSERT_EQ(c.nbCases, 4);
+      CliquerCase(k);
+      const bool juste = Verdict() == resultatJuste;
+      if (!juste) EXPECT_EQ(Verdict(), resultatFaux);
+      justesParQuestion[q] += juste;
+      total += juste;
+      EXPECT_TRUE(Terminee());
+      EXPECT_EQ(Points(), juste ? 1 : 0);
+      EXPECT_EQ(TexteSolution(), solutions[q]);
+      EXPECT_FALSE(f->BoutonReessayer->Visible());
+      EXPECT_EQ(LigneScore(), score + std::to_string(total) + " / " + std::to_string(q + 1));
+    }
+  }
+  for (int justes : justesParQuestion) EXPECT_EQ(justes, 1);
 }
 
 // Les textes écrits sur un canevas qui note ses appels, et ce qu'ils contiennent.
